The failure boxes should say why an operation failed, but the checks for a lost connection do not prove it. They compare only the beginning and the end of the box, so a box that offers to reconnect yet gives no reason would still pass. Dropping, saving and exporting a table, running a script and running a command file are also not checked for the declined offer when the server is gone. Cover those, require a reason in the lost-connection boxes, and check that a refusal after a successful reconnect is again told as a plain refusal.

The purpose of these cases is that a failure box carries the reason under the window's own sentence. For a refused command the checks already do that: the table and file cases split the text at the newline, demand exactly two lines, and look for the table name in the second. The lost-connection checks are weaker, and that is where I start.

In the truncate case, the box must start with "truncate table 't1' from database is failed!" and a newline, and must end with a newline and "the connection to the server is lost, reconnect now?". The two conditions are independent, and nothing says that there is text between them. The newline that ends the first string may be the same character as the newline that begins the second.

Take a box that consists of the truncate sentence, one newline and the reconnect question. The `startsWith` check succeeds, because the sentence is followed by a newline. The `endsWith` check also succeeds, because the question is preceded by that same newline. The title and the buttons are right as well. The case passes although the box never says why the operation failed, which is the one thing it should pin down.

The script export case has the same hole. It checks the start of the path, then that the text contains " is failed!" with a newline, then the same ending. A box without a reason satisfies all three conditions, again with one newline counted twice.

I could close the hole by comparing the whole text with the sentence, `last_reason()` and the question. The executor, however, keeps the outcome of its last run, and `db_link` clears that outcome before every job. A window operation that posts a further job after its failure would make such a comparison depend on what that job leaves behind. I prefer to read the reason out of the box itself and to require that it is not blank.

So I want one function that takes the last box apart into title, sentence, reason and whether it offers to reconnect. It recognises the offer only when the question closes the text and the buttons are exactly Yes and No. It then cuts the question off together with its newline, and splits what remains at the first newline. When nothing follows the sentence, the reason stays empty.

With the box from the example, cutting off the question leaves only "truncate table 't1' from database is failed!". There is no newline in it, so the sentence is that whole line, the reason is empty, and the new check fails as it should. If the box holds a line such as "connection closed" in between, the sentence is the same, the reason is "connection closed", and the check passes.

I return the parts instead of checking inside the function. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the calling case run on. With plain values the checks stay in the cases, and a failure points at the case that has the problem. If no box was shown at all, the parts are empty and the title comparison fails cleanly instead of reading from an empty vector.

The refusal cases can use the same parts without losing anything. The old condition of exactly two lines becomes three facts: there is no offer, the reason contains no further newline, and the reason contains the table name, so it cannot be empty. If the question appeared with the wrong buttons, it would not count as an offer. It would then remain in the reason as another line, and the refusal check would still catch it. I also check after the refused drop that the indicator still shows the connected icon, as the first case does for commands.

The next gap is coverage. Among the window's operations, only truncate is tried against a dead server, although `tell_result` is documented as the box of an operation that makes the offer when the connection is gone. Drop, save and export should behave alike, so I want them as data rows. Each row gets its own `init()` and `cleanup()`, hence a fresh server and window, and no row depends on what an earlier loss did to the actions or the tree. The data function runs before `init()`, when there is no window yet, so the rows hold only texts, and the test looks up the action by its box title.

Drop first asks a question, while save and export first open a dialog. One queued answer can serve both, because `modal_seam::answer` has a button and a dialog result side by side. The second answer is No for the reconnect offer. For drop I can demand its full sentence, since the refusal case already states it. Save and export word the start differently, so for them I require only the ending " is failed!", as the refusal case does.

The command boxes need the same treatment. The refusal case shows that a script editor and a command file both use the sentence with the command in quotes. With the server gone, I run "view t1" in an editor and then "show tables" as file content, and decline both offers. The second run also shows that declining once does not silence the offer for the next command. I do not check the titles of these two boxes, because the existing cases do not state them.

The reconnect case stops once the icon is back. I want it to go a little further. The tool tip is built from user, address, port and state, and since the port is the same after the reconnect, the tip should equal the one from before the loss. Then I run "view t1". The restarted server has a new temporary data folder, so it does not know the table. The code must be 1, the box must be just the sentence and the reason, and the icon must stay connected. That proves that the window does not go on treating failures as a lost connection.

All of this concerns checks only, and the program keeps its behaviour. The expectations for drop, save, export and the command boxes rest on the documented behaviour of the result box and on the offer text that truncate and script export already share. The one thing I still have to confirm by running the cases is that drop shows no further box after the declined offer, which is probably so because the refused drop already ends on its result box.

@@ -8,6 +8,7 @@
 #include "shell/exec_cmd_file.h"
 #include "shell/status_indicators.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -23,9 +24,23 @@
     void script_and_exec_cmd_boxes_add_the_reason();
     void table_operation_box_adds_the_reason();
     void file_operation_boxes_add_the_reason();
+    void command_boxes_offer_reconnect_when_the_connection_is_lost();
     void lost_connection_shows_at_once_and_offers_reconnect();
+    void window_operations_offer_reconnect_when_the_connection_is_lost_data();
+    void window_operations_offer_reconnect_when_the_connection_is_lost();
     void script_export_offers_reconnect_when_the_connection_is_lost();
     void status_buttons_explain_themselves();
+
+private:
+    // A failure box taken apart.
+    struct failure_box {
+        QString title;
+        QString sentence;              // the window's own first line
+        QString reason;                // what follows it, without the offer; may be empty
+        bool offers_reconnect = false; // the question ends the text, and the buttons are Yes and No
+    };
+    // The parts of the last box shown; all empty when none was.
+    failure_box last_box() const;
 };
 
 void test_failure_reasons::init()
@@ -37,6 +52,28 @@
 void test_failure_reasons::cleanup()
 {
     close();
+}
+
+test_failure_reasons::failure_box test_failure_reasons::last_box() const
+{
+    failure_box parts;
+    if (seam_->shown.empty())
+        return parts;
+    const modal_seam::request &box = seam_->shown.back();
+    const QString question = QStringLiteral("\nthe connection to the server is lost, reconnect now?");
+    QString text = box.text;
+    parts.title = box.title;
+    parts.offers_reconnect = text.endsWith(question)
+                             && box.buttons == QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // The question goes together with its newline, so that newline cannot pass for the one
+    // between the sentence and the reason.
+    if (parts.offers_reconnect)
+        text.chop(question.size());
+    const auto cut = text.indexOf(QLatin1Char('\n'));
+    parts.sentence = text.left(cut); // the whole text when there is no newline
+    if (cut >= 0)
+        parts.reason = text.mid(cut + 1);
+    return parts;
 }
 
 void test_failure_reasons::script_and_exec_cmd_boxes_add_the_reason()
@@ -77,14 +114,15 @@
     seam_->push_button(QMessageBox::Yes);
     w_->actions().drop_table->trigger();
     QVERIFY(settle(w_.get()));
-    QCOMPARE(seam_->last_title(), QStringLiteral("drop table result"));
-    const QStringList lines = seam_->last_text().split(QLatin1Char('\n'));
-    // Exactly two lines: the window's sentence and the server's reason, with no reconnect
-    // question, since the connection still works.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral("drop table 't1' from database is failed!"));
+    const failure_box box = last_box();
+    QCOMPARE(box.title, QStringLiteral("drop table result"));
+    QCOMPARE(box.sentence, QStringLiteral("drop table 't1' from database is failed!"));
+    // One line of reason and no reconnect question, since the connection still works.
+    QVERIFY2(!box.offers_reconnect, qPrintable(seam_->last_text()));
+    QVERIFY2(!box.reason.contains(QLatin1Char('\n')), qPrintable(box.reason));
     // The development server names the missing table.
-    QVERIFY2(lines[1].contains(QStringLiteral("t1")), qPrintable(lines[1]));
+    QVERIFY2(box.reason.contains(QStringLiteral("t1")), qPrintable(box.reason));
+    QCOMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/connect.svg"));
 }
 
 void test_failure_reasons::file_operation_boxes_add_the_reason()
@@ -104,18 +142,46 @@
         seam_->push_result(QDialog::Accepted);   // the dialog with its proposed server path
         op.action->trigger();
         QVERIFY(settle(w_.get()));
-        QCOMPARE(seam_->last_title(), QString::fromLatin1(op.title));
-        const QStringList lines = seam_->last_text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
-        // Only the end of the first line is checked because the two actions word the start of
+        const failure_box box = last_box();
+        QCOMPARE(box.title, QString::fromLatin1(op.title));
+        // Only the end of the sentence is checked because the two actions word the start of
         // their sentences differently.
-        QVERIFY2(lines[0].endsWith(QStringLiteral(" is failed!")), qPrintable(lines[0]));
-        QVERIFY2(lines[1].contains(QStringLiteral("gone")), qPrintable(lines[1]));
+        QVERIFY2(box.sentence.endsWith(QStringLiteral(" is failed!")), qPrintable(box.sentence));
+        QVERIFY2(!box.offers_reconnect, qPrintable(seam_->last_text()));
+        QVERIFY2(!box.reason.contains(QLatin1Char('\n')), qPrintable(box.reason));
+        QVERIFY2(box.reason.contains(QStringLiteral("gone")), qPrintable(box.reason));
     }
 }
 
+void test_failure_reasons::command_boxes_offer_reconnect_when_the_connection_is_lost()
+{
+    server_.reset();
+    {
+        cmd_script_editor ed(w_.get(), w_->link(), "view t1");
+        seam_->push_button(QMessageBox::No); // the reconnect offer
+        ed.exec_cmd();
+        QVERIFY(settle(w_.get()));
+        QCOMPARE(w_->exec()->last_code(), 2);
+        const failure_box box = last_box();
+        QCOMPARE(box.sentence, QStringLiteral("the cmd \"view t1\" execute failed!"));
+        QVERIFY2(box.offers_reconnect, qPrintable(seam_->last_text()));
+        QVERIFY2(!box.reason.trimmed().isEmpty(), qPrintable(seam_->last_text()));
+    }
+    // Declining once does not silence the offer: the next command on the dead link makes it again.
+    seam_->push_button(QMessageBox::No);
+    QVERIFY(exec_cmd_file::run_content("show tables\n", *w_->link(), w_.get(), {}));
+    QVERIFY(settle(w_.get()));
+    QCOMPARE(w_->exec()->last_code(), 2);
+    const failure_box box = last_box();
+    QCOMPARE(box.sentence, QStringLiteral("the cmd \"show tables\" execute failed!"));
+    QVERIFY2(box.offers_reconnect, qPrintable(seam_->last_text()));
+    QVERIFY2(!box.reason.trimmed().isEmpty(), qPrintable(seam_->last_text()));
+    QCOMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/disconnect.svg"));
+}
+
 void test_failure_reasons::lost_connection_shows_at_once_and_offers_reconnect()
 {
+    const QString connected_tip = w_->indicators()->connection_button()->toolTip();
     w_->tree()->setCurrentItem(find_item(w_->tree(), "t1"));
     // The port is kept so that a server can take it again later; releasing server_ is what loses
     // the connection in this case.
@@ -132,11 +198,12 @@
     QCOMPARE(w_->exec()->last_code(), 2);
     // The last box shown must be the combined failure and reconnect offer, not a separate box
     // after it.
-    const modal_seam::request &offer = seam_->shown.back();
+    const failure_box offer = last_box();
     QCOMPARE(offer.title, QStringLiteral("truncate table result"));
-    QVERIFY(offer.text.startsWith(QStringLiteral("truncate table 't1' from database is failed!\n")));
-    QVERIFY(offer.text.endsWith(QStringLiteral("\nthe connection to the server is lost, reconnect now?")));
-    QCOMPARE(offer.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(offer.sentence, QStringLiteral("truncate table 't1' from database is failed!"));
+    QVERIFY2(offer.offers_reconnect, qPrintable(seam_->last_text()));
+    // The offer does not replace the reason, which stands between the sentence and the question.
+    QVERIFY2(!offer.reason.trimmed().isEmpty(), qPrintable(seam_->last_text()));
     // The indicator has already switched although the reconnect was declined, which is what this
     // step checks.
     QCOMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/disconnect.svg"));
@@ -156,6 +223,57 @@
     QCOMPARE(seam_->last_title(), QStringLiteral("reconnect information"));
     QCOMPARE(seam_->last_text(), QStringLiteral("reconnect sussesful!"));
     QCOMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/connect.svg"));
+    QCOMPARE(w_->indicators()->connection_button()->toolTip(), connected_tip);
+
+    // The restarted server has a data folder of its own and so no t1: the command is refused, and
+    // the box is that of a refusal again, without the offer.
+    QVERIFY(exec_cmd_file::run_content("view t1\n", *w_->link(), w_.get(), {}));
+    QVERIFY(settle(w_.get()));
+    QCOMPARE(w_->exec()->last_code(), 1);
+    QCOMPARE(seam_->last_text(),
+             QStringLiteral("the cmd \"view t1\" execute failed!\n") + w_->exec()->last_reason());
+    QCOMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/connect.svg"));
+}
+
+void test_failure_reasons::window_operations_offer_reconnect_when_the_connection_is_lost_data()
+{
+    // No window exists yet when the rows are made, so they name the operation by its box title.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sentence_end");
+    QTest::newRow("drop") << QStringLiteral("drop table result")
+                          << QStringLiteral("drop table 't1' from database is failed!");
+    QTest::newRow("save") << QStringLiteral("save table result") << QStringLiteral(" is failed!");
+    QTest::newRow("export") << QStringLiteral("export table result") << QStringLiteral(" is failed!");
+}
+
+void test_failure_reasons::window_operations_offer_reconnect_when_the_connection_is_lost()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, sentence_end);
+    const QMap<QString, QAction *> by_title = {
+        {QStringLiteral("drop table result"), w_->actions().drop_table},
+        {QStringLiteral("save table result"), w_->actions().save},
+        {QStringLiteral("export table result"), w_->actions().export_data},
+    };
+    QVERIFY(by_title.contains(title));
+    w_->tree()->setCurrentItem(find_item(w_->tree(), "t1"));
+    server_.reset();
+
+    // One answer for either first step: Yes to the drop question, Accepted for the path dialog.
+    modal_seam::answer go_on;
+    go_on.button = QMessageBox::Yes;
+    go_on.result = QDialog::Accepted;
+    seam_->push(go_on);
+    seam_->push_button(QMessageBox::No); // the reconnect offer
+    by_title.value(title)->trigger();
+    QVERIFY(settle(w_.get()));
+    QCOMPARE(w_->exec()->last_code(), 2);
+    const failure_box box = last_box();
+    QCOMPARE(box.title, title);
+    QVERIFY2(box.sentence.endsWith(sentence_end), qPrintable(box.sentence));
+    QVERIFY2(box.offers_reconnect, qPrintable(seam_->last_text()));
+    QVERIFY2(!box.reason.trimmed().isEmpty(), qPrintable(seam_->last_text()));
+    QCOMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/disconnect.svg"));
 }
 
 void test_failure_reasons::script_export_offers_reconnect_when_the_connection_is_lost()
@@ -173,14 +291,15 @@
     ed.export_action()->trigger();
     QVERIFY(settle(w_.get()));
     QCOMPARE(w_->exec()->last_code(), 2);
-    const modal_seam::request &offer = seam_->shown.back();
+    const failure_box offer = last_box();
     QCOMPARE(offer.title, QStringLiteral("export data result"));
-    // Only the start of the text is compared: the path begins with the table name under the export
-    // folder, and the rest of the file name is not checked.
-    QVERIFY2(offer.text.startsWith(QStringLiteral("export current data to file './export_data/t1_")), qPrintable(offer.text));
-    QVERIFY(offer.text.contains(QStringLiteral(" is failed!\n")));
-    QVERIFY(offer.text.endsWith(QStringLiteral("\nthe connection to the server is lost, reconnect now?")));
-    QCOMPARE(offer.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    // Only the two ends of the sentence are compared: the path begins with the table name under
+    // the export folder, and the rest of the file name is not checked.
+    QVERIFY2(offer.sentence.startsWith(QStringLiteral("export current data to file './export_data/t1_")),
+             qPrintable(offer.sentence));
+    QVERIFY2(offer.sentence.endsWith(QStringLiteral(" is failed!")), qPrintable(offer.sentence));
+    QVERIFY2(offer.offers_reconnect, qPrintable(seam_->last_text()));
+    QVERIFY2(!offer.reason.trimmed().isEmpty(), qPrintable(seam_->last_text()));
 }
 
 void test_failure_reasons::status_buttons_explain_themselves()
